The product read benchmark polls an install job from its confirmation to its end, but keeps only the timings taken during the health check. A read that turns slow in another stage of the job goes unseen.

Report the read and status timings, with their p50 and p99 ratios, for each job stage the polls catch, under the stage's own state word. The health check keeps its present counter names, and so do the idle figures, which also gain a p99 ratio. The result's label should name the job stage with the slowest read.

`install_and_poll` calls `world.read()` and `world.status()` back to back from the moment the release is confirmed until the job ends. Both calls are timed on every turn of the loop. Only when the read's text contains `"state":"checkingHealth"` do the two durations go into `reads` and `statuses`. The timings of every other turn are thrown away.

The health check was a sensible first target, because the steps around the health launch read and hash the whole build under the install's locks. It is still only one part of the job. Other stages work on the same large build, and probably write or hash it too. If one of them blocked the product read, this benchmark would run through it and report nothing.

The loop already holds what is needed to tell the stages apart. The string `ended` is built as `"jobGeneration":N,"state":"`, and the loop appends `installed` or `failed` to it to recognise the end. Whatever word follows that prefix in an answer is therefore the job's current state. I can read the word instead of testing for chosen values, and no second source of progress is needed.

One alternative is a fixed list of stage names with a pair of `Figures` for each. That would repeat the program's state names here, and a stage added later would be missed silently, which is the weakness I want to remove. Another is to ask the runtime object for its progress directly, but that adds work beside the polls, and its answer could differ from the one the timed read gave. Taking the word from the timed answer keeps the sample and its stage together.

So I add `job_stage`, which takes the answer's text and the job prefix. It returns `health` when the text shows `checkingHealth`, using the same test as today, so the same answers count as health samples. Otherwise it looks for the prefix and returns the characters up to the next quote. If the prefix is absent, it returns an empty string. That is the case between the confirmation and the first answer that shows the job, and I leave those polls out because they belong to no stage.

Take generation 1 and an answer containing `"jobGeneration":1,"state":"downloading"`, where the word is only my example. Under the present lines `health` is false, the loop looks for `installed` and `failed`, finds neither and goes on, and both durations are lost. Under the new lines `job_stage` returns `downloading`, and the two durations go to that stage. They are reported as `read_downloading` and `status_downloading` figures, with `ratio_downloading_p50` and `ratio_downloading_p99`.

Now take an answer with `"state":"checkingHealth"`, a read of 4 ms and a status call of 2 ms. Today 0.004 goes into `reads` and 0.002 into `statuses`, and they end up under `read_health` and `status_health`. With the new code the same two values go to the `health` entry and come out under the same names. If that were the only health sample, `ratio_health_p50` would be 2 before and after. This is why I map the state to `health` and do not let it appear as `checkingHealth`: anyone comparing results over time keeps the same series.

The read and its status call always travel as a pair, and the present code carries that pairing in two parameters and four local variables. With an unknown number of stages that no longer works, so I introduce `Polls`, which holds both `Figures`, adds one pair at a time and reports them with their ratios. A `std::map` from stage name to `Polls` then covers the job, and a separate `Polls` covers the idle phase. An entry in the map is created only when a pair is added to it, so no stage is ever reported without samples.

Sharing `Polls::report` has one visible effect on the idle figures. Today the ratios are `ratio_idle_p50`, `ratio_health_p50` and `ratio_health_p99`, with no idle p99. The shared function writes both quantiles, so `ratio_idle_p99` appears as well. I welcome that, because the health p99 ratio is hard to judge without the idle one beside it. The three existing ratio names and their formulas stay as they are.

The end of the loop moves slightly. When the stage is `installed` or `failed`, I leave the loop before making the status call. Today that last status call is made and its timing is dropped, since the read no longer shows the health check. If the finished states were counted as stages, they would add one sample per install of a job that is already over, which says nothing useful about polling a running one.

Pairing has a limit that I accept. The stage comes from the read, and the status call follows it, so the job may have moved on by the time the status call runs. The present health samples have the same property. For a long stage this blurs at most the last pair of each pass through it. For a very short stage it could be the only pair, so such figures need to be read together with their sample count, and I say so in the opening comment. A stage that passes entirely between two reads gets no counters at all.

With a group of counters per stage, the result becomes wide, and the question a maintainer asks first is where the worst read happened. `slowest_stage` picks the entry with the largest `reads.at(1.0)`, and the benchmark puts its name in the label. It needs at least one stage to exist. The present abort on an empty health sample becomes an abort when the map has no `health` entry, and it runs before the label is made, so the map cannot be empty there.

I keep the benchmark's registered name even though it mentions only the health check, because a filter or a stored result may depend on it. The iteration time is still the idle read's median, so the headline number means what it meant before. The idle loop still makes the read first and the status call second; I hold the read in a local variable so that the order does not depend on how function arguments are evaluated.

A run should confirm several things. The `health` and `idle` counters must appear under their old names, and at least one further stage should show up. I also have to check that the running states are written directly after the generation, as the finished ones are. If some state is written differently, its polls are left out, while the health figures are safe because their test does not depend on the prefix. A state word of `idle` would clash with the idle figures, but a job that is running is unlikely to be described that way.

@@ -1,10 +1,11 @@
 // What the product page's poll costs with a 128 MiB build: managed_product_read through the
-// dispatcher while nothing happens, and while an install job checks the health of the build it
-// just published (the steps around the health launch read and hash the whole build under the
-// install's locks), each beside updater_status in the same run. The install is the real job of a
-// signed-in runtime: its feed and artifact come from a loopback platform, its health launch is
-// the tests' stand-in that passes at once. The build is installed, removed and installed again a
-// few times to gather enough polls during health checks.
+// dispatcher while nothing happens, and while an install job runs, told apart by the stage the
+// answer shows the job in; each beside updater_status in the same run. The health check is the
+// stage to watch: the steps around the health launch read and hash the whole build under the
+// install's locks. The install is the real job of a signed-in runtime: its feed and artifact come
+// from a loopback platform, its health launch is the tests' stand-in that passes at once. The
+// build is installed, removed and installed again to gather more polls of each stage. A short
+// stage may still get only a few (its _n counters tell how many), or none and then no counters.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
 
 constexpr int kInstalls = 2;
 constexpr int kIdlePolls = 300;
+// What the counters call the stage an answer shows as checkingHealth; every other stage of the
+// job goes by the answer's own word.
+constexpr const char* kHealthStage = "health";
 
 struct Answer {
   Seconds took{};
@@ -99,6 +104,16 @@
 
 bool shows(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The stage a read shows the install job in. `job` is how the answer writes the job's generation,
+// up to the opening quote of its state. Empty while the answer shows no such job.
+std::string job_stage(const std::string& text, const std::string& job) {
+  if (shows(text, R"("state":"checkingHealth")")) return kHealthStage;
+  const std::size_t found = text.find(job);
+  if (found == std::string::npos) return {};
+  const std::size_t word = found + job.size();
+  return text.substr(word, text.find('"', word) - word);
+}
+
 struct Figures {
   std::vector<double> samples;
   double at(double quantile) const {
@@ -116,10 +131,37 @@
   }
 };
 
+// Reads of the product page, each with the plain status call made right after it.
+struct Polls {
+  Figures reads;
+  Figures statuses;
+  void add(const Answer& read, const Answer& status) {
+    reads.samples.push_back(read.took.count());
+    statuses.samples.push_back(status.took.count());
+  }
+  void report(benchmark::State& state, const std::string& stage) const {
+    reads.report(state, "read_" + stage);
+    statuses.report(state, "status_" + stage);
+    // The read against its anchor, the plain status call, at the median and at p99.
+    state.counters["ratio_" + stage + "_p50"] = reads.at(0.5) / statuses.at(0.5);
+    state.counters["ratio_" + stage + "_p99"] = reads.at(0.99) / statuses.at(0.99);
+  }
+};
+
+// The polls made while a job ran, by the stage their read showed; a stage is here once it has one.
+using StagePolls = std::map<std::string, Polls>;
+
+// The stage with the longest single read; there must be at least one stage.
+std::string slowest_stage(const StagePolls& stages) {
+  const auto slowest =
+      std::ranges::max_element(stages, {}, [](const auto& stage) { return stage.second.reads.at(1.0); });
+  return slowest->first;
+}
+
 // The job the runtime's task starts for the confirmed release, polled back to back until it
-// ended: every read and status call made while the read showed the health check counts.
-void install_and_poll(World& world, int generation, Figures& reads, Figures& statuses) {
-  const std::string ended = R"("jobGeneration":)" + std::to_string(generation) + R"(,"state":")";
+// ended: every read that showed the job at work counts, with its status call, for that stage.
+void install_and_poll(World& world, int generation, StagePolls& stages) {
+  const std::string job = R"("jobGeneration":)" + std::to_string(generation) + R"(,"state":")";
   for (int tries = 0; !shows(world.read().text, R"("canPrepare":true)"); ++tries) {
     if (tries > 6000) std::abort();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,13 +170,11 @@
   world.runtime().wake();
   for (;;) {
     const Answer read = world.read();
-    const bool health = shows(read.text, R"("state":"checkingHealth")");
+    const std::string stage = job_stage(read.text, job);
+    if (stage == "installed" || stage == "failed") break;
     const Answer status = world.status();
-    if (health) {
-      reads.samples.push_back(read.took.count());
-      statuses.samples.push_back(status.took.count());
-    }
-    if (shows(read.text, ended + "installed") || shows(read.text, ended + "failed")) break;
+    // Before the job shows there is no stage to count the poll for.
+    if (!stage.empty()) stages[stage].add(read, status);
   }
   if (const Answer after = world.read(); !shows(after.text, R"("installedVersion":"0.2.15")")) {
     std::fprintf(stderr, "not installed: %s\n", after.text.c_str());
@@ -144,10 +184,11 @@
 
 void BM_ProductReadIdleAndDuringAHealthCheck(benchmark::State& state) {
   World world;
-  Figures idle_reads, idle_statuses, health_reads, health_statuses;
+  Polls idle;
+  StagePolls stages;
   for (auto _ : state) {
     for (int i = 0; i < kInstalls; ++i) {
-      install_and_poll(world, i + 1, health_reads, health_statuses);
+      install_and_poll(world, i + 1, stages);
       if (i + 1 == kInstalls) break;
       records::RecoveryAction uninstall;
       uninstall.kind = records::RecoveryActionKind::Uninstall;
@@ -156,20 +197,15 @@
     // The verdict of the build as it stands is kept after the first reads.
     for (int i = 0; i < 10; ++i) (void)world.read();
     for (int i = 0; i < kIdlePolls; ++i) {
-      idle_reads.samples.push_back(world.read().took.count());
-      idle_statuses.samples.push_back(world.status().took.count());
+      const Answer read = world.read();
+      idle.add(read, world.status());
     }
-    if (health_reads.samples.empty()) std::abort();
-    state.SetIterationTime(Figures{idle_reads}.at(0.5) / 1e3);
-  }
-  idle_reads.report(state, "read_idle");
-  idle_statuses.report(state, "status_idle");
-  health_reads.report(state, "read_health");
-  health_statuses.report(state, "status_health");
-  // The read against its anchor, the plain status call, at the median and at p99.
-  state.counters["ratio_idle_p50"] = idle_reads.at(0.5) / idle_statuses.at(0.5);
-  state.counters["ratio_health_p50"] = health_reads.at(0.5) / health_statuses.at(0.5);
-  state.counters["ratio_health_p99"] = health_reads.at(0.99) / health_statuses.at(0.99);
+    if (!stages.contains(kHealthStage)) std::abort();
+    state.SetIterationTime(idle.reads.at(0.5) / 1e3);
+  }
+  idle.report(state, "idle");
+  for (const auto& [stage, polls] : stages) polls.report(state, stage);
+  state.SetLabel("slowest read of the job: " + slowest_stage(stages));
 }
 BENCHMARK(BM_ProductReadIdleAndDuringAHealthCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
